File stamps exist so that a later change to a file can be noticed, but on a network mount they may be built from attributes that this machine has cached. If another machine rewrites a file at the same size, the check before writing can still report it as unchanged for a while. Stamps, by path and by open descriptor, should reflect what the file system's server says at that moment. If that query fails because of the file or the server, the stamp should be the default one. Where the system cannot make such a query, stamps should work as they do now.

A stamp is a size and a modification time in nanoseconds. Today both FileStampOf functions fill it from the ordinary calls, ::stat for a path and ::fstat for a descriptor, and StillAsStamped compares a new stamp of the descriptor with the one taken at loading. The writing code in the model passes the loaded size and modification time to StillAsStamped before it relies on the file it read earlier, so a wrong "still the same" matters there.

On a local disk, ::stat and ::fstat are always current. On a network file system they are allowed to answer from attributes that the client has kept for some seconds, because that is the default synchronisation behaviour of these calls. In that period a rewrite from another machine does not show up. If the size did change, that is hidden too, because st_size comes from the same cached answer as st_mtim.

Take a file of 1000 bytes, stamped {1000, 1700000000000000000}. Another machine rewrites it one second later, again with 1000 bytes. With the present lines, ::fstat may still return the cached size and time, so StillAsStamped compares two equal stamps and returns true. With a forced query the new stamp is {1000, 1700000001000000000}, the modification times differ, and StillAsStamped returns false.

statx has a flag for exactly this purpose, AT_STATX_FORCE_SYNC, and StatFile already calls statx, so no new dependency is needed. I considered sending stamps through StatFile, but it refuses directories and empty paths, and it takes no flags and no descriptor. A stamp of a directory is answered today, and I do not want to change that as a side effect. Reopening the file before each check might also refresh the attributes on some file systems, but StillAsStamped has to speak about the file that is open at fd, and a second open by name could reach a different one.

So I add a helper, FreshStamp, which takes a directory descriptor, a path and flags, and asks statx for STATX_SIZE and STATX_MTIME with the forced flag. The path version passes AT_FDCWD and the path. The descriptor version passes fd, an empty name and AT_EMPTY_PATH. The arithmetic that combines seconds and nanoseconds moves into MakeStamp, which both StampOf overloads use, so a stamp from struct statx and one from struct stat are computed in the same way. That matters because a stamp taken by one route may be compared with a stamp taken by the other.

The forced query is not available everywhere. An old kernel answers ENOSYS, a C library that emulates statx probably rejects the flag with EINVAL, and a sandbox may block the call with EPERM. In these cases the file itself may be perfectly readable, so FreshStamp returns false and the existing ::stat or ::fstat line answers as it does today. I treat an answer without both requested fields in stx_mask the same way, because half a stamp would be worse than the ordinary one.

Any other error concerns the file or its server, and there I do not fall back. Asking ::stat after the server has failed to answer could bring back the very cached values that this change is meant to avoid. FreshStamp therefore leaves the stamp at its default, with Size -1 and ModificationNs 0, and returns true. This is a difference that callers can notice: a lost connection that was hidden by the cache now makes StillAsStamped return false for a stamp with a known size. Refusing is the safer answer in that situation. A missing file gives ENOENT, and its stamp stays the default one, as now.

The descriptor version needs one guard. AT_FDCWD is a negative number, -100 on Linux, and statx with an empty name and AT_EMPTY_PATH takes it to mean the current directory. ::fstat(-100) fails today and gives the default stamp, whereas an unguarded forced query would return the size and time of the current directory. Returning the default stamp for every negative fd keeps the present result. The path version does not have this problem, because it does not pass AT_EMPTY_PATH, and an empty path still fails with ENOENT.

The comparison in StillAsStamped stays as it is, including the rule that a loaded ModificationNs of 0 limits the check to the size. It gains the fresh answer through FileStampOf(fd), and I only add a comment about what a failed query means there. The price is that a stamp on a network mount now costs a round trip to the server. The checks that use StillAsStamped stand before copying or writing, so one extra request is probably negligible next to the work that follows.

I leave the day counts that are read through StatFile alone. It passes 0 as its flags, so those times may still come from the cache for a moment. They are values to show or copy, not the test for whether a file was written since, and forcing them would add a round trip to each read without helping that test. The opening comment of the file should now say how stamps are obtained, since it only explains the route for times.

A test on a local file can pin down most of this. The stamps by path and by descriptor should be equal and carry the file's size, and StillAsStamped should return false after the modification time is moved at an unchanged size. A missing path, an fd of -1 and an fd of AT_FDCWD should each give Size -1 and ModificationNs 0, and a directory should still get a stamp with a known size. The cached case itself needs a network mount with two clients, so that part has to be checked by hand.

@@ -2,10 +2,12 @@
  * Converts between file times and day counts, and stamps files so that a later change can be
  * noticed. Times that are read go through StatFile and come out as local time; times that are set
  * are taken as UTC and go through UTCDayCountToTimespec. Failures come back as values (-1.0, false
- * or a default stamp).
+ * or a default stamp). Stamps go through FreshStamp, which has a network file system ask its server
+ * instead of answering from attributes cached on this machine.
  */
 #include "platform/FileTimes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// The statx fields a stamp is made of.
+constexpr unsigned kStampFields = STATX_SIZE | STATX_MTIME;
+
+// Whether statx failed because the forced query cannot be made on this system, and not because of
+// the file or its server:
+//  - ENOSYS: the kernel has no statx;
+//  - EINVAL: a C library that stands in for statx does not know the flag;
+//  - EPERM: a sandbox blocks the call (a path that may not be searched gives EACCES instead).
+bool ForcedQueryUnusable(int error) {
+  return error == ENOSYS || error == EINVAL || error == EPERM;
+}
 
 bool StatFile(const std::string& path, unsigned mask, struct statx& st) {
   if (path.empty()) return false;
@@ -83,22 +97,56 @@
 
 namespace {
 
+TFileStamp MakeStamp(int64_t size, int64_t seconds, int64_t nanoseconds) {
+  return {size, seconds * 1000000000 + nanoseconds};
+}
+
 TFileStamp StampOf(const struct stat& st) {
-  return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return MakeStamp(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+TFileStamp StampOf(const struct statx& st) {
+  return MakeStamp(int64_t(st.stx_size), st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+}
+
+// Stamps a file with attributes fetched for this call. stat and fstat may answer from a network
+// file system's cache, where a change made by another machine does not show for some seconds.
+//
+// False means that the system cannot answer this way and stat or fstat has to. When the query
+// fails because of the file or its server, the result is true and `stamp` stays the default one:
+// falling back there could bring the cached attributes in again.
+bool FreshStamp(int dirFd, const char* path, int flags, TFileStamp& stamp) {
+  stamp = TFileStamp{};
+  struct statx st {};
+  if (statx(dirFd, path, flags | AT_STATX_FORCE_SYNC, kStampFields, &st) != 0) {
+    return !ForcedQueryUnusable(errno);
+  }
+  // Half a stamp is of no use, so both fields must have been delivered.
+  if ((st.stx_mask & kStampFields) != kStampFields) return false;
+  stamp = StampOf(st);
+  return true;
 }
 
 }  // namespace
 
 TFileStamp FileStampOf(const std::string& path) {
+  TFileStamp fresh;
+  if (FreshStamp(AT_FDCWD, path.c_str(), 0, fresh)) return fresh;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? StampOf(st) : TFileStamp{};
 }
 
 TFileStamp FileStampOf(int fd) {
+  // AT_FDCWD is negative too, and with an empty name statx would stamp the current directory.
+  if (fd < 0) return TFileStamp{};
+  TFileStamp fresh;
+  if (FreshStamp(fd, "", AT_EMPTY_PATH, fresh)) return fresh;
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? StampOf(st) : TFileStamp{};
 }
 
+// A query that fails gives Size -1, so the file then counts as changed for every stamp with a known
+// size.
 bool StillAsStamped(int fd, const TFileStamp& loaded) {
   const TFileStamp now = FileStampOf(fd);
   return now.Size == loaded.Size && (loaded.ModificationNs == 0 || now.ModificationNs == loaded.ModificationNs);
